When several monitors play a transition together, every pause of one transition wakes the calling thread, even if all that thread does next is wake the following transition. A round over n transitions therefore costs 2n thread switches, and this happens in the time-critical moment when the frames are due. Please cut the switching so that a round which resumes several transitions involves the calling thread only at its start and its end. Transitions must still run one at a time and in the same order, with the same frames, waits and message handling as today. A single transition should cost no more than it does now.

The group runs each transition on its own thread but lets only one thread run at a time. Today the calling thread goes through the members and calls Resume on each one that is due. Resume sets running_, notifies turn_, and waits on the same condition variable until running_ is false again. A pausing transition does the reverse in HandBack: it clears running_, notifies, and waits for its next turn.

The cost comes from the shape of that exchange. Between two members of the same round, the calling thread wakes up only to test the next member's condition and block again. With three members due, control goes group, first, group, second, group, third, group, which is six thread switches. Two of the three returns to the group achieve nothing, because no host call happens between them.

This matters because of where the rounds are. One round follows host_.WaitUntil, when the frames have just become due, and another follows host_.ProcessMessages. The comment after the wait round says that members which showed their frame then want the messages handled, so a typical frame goes through both. For three monitors that is twelve switches per frame, and the last monitor's transition resumes only after the needless wake-ups before it.

The intermediate returns are avoidable because the group already knows the whole round before it starts. Whether a member is due depends on its own Wants and Until, and in the wait round also on a now that is computed once before the loop. Each member writes only its own want_ and until_, so running the first member cannot change whether the second is due. Evaluating all the conditions up front therefore selects the same members, in the same order, as evaluating each one just before its Resume.

So I link the due members into a chain and let each pass the turn directly to its successor. ResumeEach walks the members in order, stores each due member in the previous one's next_, and resumes the first. When a member pauses or ends, PassOn takes next_, makes that member the holder and wakes it. The last member has no successor, so it sets the holder to null and wakes the group. Three due members then take four switches, and a frame with both rounds takes eight instead of twelve.

A per-member running_ flag no longer describes the state well, because the group would have to watch the flag of whichever member happens to be last. I replace the flags with one holder pointer in a small Baton shared by all members, which also holds the mutex and the condition variable the group waits on. A member waits until holder is itself, and the group waits until holder is null. Only one thread can hold the turn by construction, and each condition variable has a single waiting thread, so notify_one is enough.

I considered keeping the exchange as it is and only replacing the mutex and condition variable with a pair of semaphores per member. That might make each switch cheaper, but it would leave 2n of them, and the number of switches is the real waste here. Letting all due members run at once would save more, but it would break the rule that only one thread runs at any moment. The members call host_.Now from their own threads and probably share other state in the drawing code, so I keep the rule.

Memory visibility still rests on the one mutex. The group writes the next_ links before Resume locks the mutex, and a member reads its link in PassOn under that mutex after it has received the turn. What a member wrote before it paused is visible to its successor through the same lock, and to the group once the last member returns the turn. The comment in Play about one mutex stays true, but I reword it for the shared object.

Stale links would be the dangerous mistake, since a leftover next_ could wake a member that is not due. PassOn therefore clears the link as it reads it, so every next_ is null again when the round is over. Building the chain allocates nothing and cannot fail halfway. Resume on a single member still works, because a null next_ sends control straight back to the group. Any cleanup code that resumes members one at a time should rely on exactly that, and it is worth checking.

Resume also sets want_ to Want::Run today, and I drop that. The group reads want_ only while it has the turn, and a resumed member always stores its new want in PassOn before the turn can move on. A transition that ends uses the same path with Want::Done, so one that finishes in the middle of a round still wakes its successor. The new wait predicate at the start of the thread also keeps a member from drawing before its first turn.

Two examples show the behaviour. Suppose three members wait until 10, 12 and 10 ms and now is 10 ms. Today the first and third are resumed with four switches; with the chain, the first passes directly to the third and the third returns to the group, which makes three, and the second stays asleep. With a single member the chain has length one, so control goes to it and back in two switches, the same as today. If no member is due, ResumeEach finds no first member and touches no lock.

Tests should pin down behaviour rather than timing. The group's tests already play jobs both with the clock and with a chosen effect, and the pictures must come out complete as before. A useful addition would be three jobs with different step counts, so that one transition ends while the others go on, because that exercises passing the turn from a finished member. An abort from the host's message handler with several members running would cover the other way a chain gets shorter.

@@ -13,13 +13,23 @@
 namespace slidesaver {
 
 // One transition: its thread, and the host it sees there, whose pauses
-// hand control back to the group's thread and wait for it to return.
+// hand control on, to the next member of the round or after the last one
+// to the group's thread, and wait for it to return.
 class TransitionGroup::Member final : public TransitionHost {
  public:
   // What the transition waits for when it hands control back.
   enum class Want { Run, Messages, Wait, Box, Done };
 
-  Member(TransitionHost& host, std::mutex& mutex) : host_(host), mutex_(mutex), run_(*this) {}
+  // What the members and the group's thread hand control over through.
+  struct Baton {
+    std::mutex mutex;
+    // Whose turn it is; null while it is the group's.
+    const Member* holder = nullptr;
+    // Wakes the group's thread.
+    std::condition_variable back;
+  };
+
+  Member(TransitionHost& host, Baton& baton) : host_(host), baton_(baton), run_(*this) {}
   ~Member() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -30,24 +40,37 @@
     refresh_ = host_.RefreshPeriod();
     thread_ = std::thread([this, job, effect, pacing] {
       {
-        std::unique_lock lock(mutex_);
-        turn_.wait(lock, [this] { return running_; });
+        std::unique_lock lock(baton_.mutex);
+        turn_.wait(lock, [this] { return baton_.holder == this; });
       }
       PlayTransition(run_, *job.image, *job.picture, effect, pacing, job.steps);
-      std::unique_lock lock(mutex_);
-      want_ = Want::Done;
-      running_ = false;
-      turn_.notify_all();
+      std::unique_lock lock(baton_.mutex);
+      PassOn(Want::Done);
     });
   }
 
-  // The group's thread: lets the transition run until it pauses or ends.
+  // The group's thread: lets the transition run until it pauses or ends,
+  // and after it those linked behind it.
   void Resume() {
-    std::unique_lock lock(mutex_);
-    want_ = Want::Run;
-    running_ = true;
-    turn_.notify_all();
-    turn_.wait(lock, [this] { return !running_; });
+    std::unique_lock lock(baton_.mutex);
+    baton_.holder = this;
+    turn_.notify_one();
+    baton_.back.wait(lock, [this] { return baton_.holder == nullptr; });
+  }
+
+  // The group's thread: resumes every member that is due, one after another
+  // in their order. Each hands control straight to the next, so a round of
+  // n members takes n + 1 switches between threads instead of 2n.
+  template <typename Due>
+  static void ResumeEach(const std::vector<std::unique_ptr<Member>>& members, Due due) {
+    Member* first = nullptr;
+    Member** link = &first;
+    for (const std::unique_ptr<Member>& m : members) {
+      if (!due(*m)) continue;
+      *link = m.get();
+      link = &m->next_;
+    }
+    if (first) first->Resume();
   }
 
   bool Started() const { return thread_.joinable(); }
@@ -80,19 +103,26 @@
   Clock::duration RefreshPeriod() override { return refresh_; }
 
  private:
+  // With the mutex held: gives the turn to the next member of the round, or
+  // back to the group after the last.
+  void PassOn(Want want) {
+    want_ = want;
+    Member* next = std::exchange(next_, nullptr);
+    baton_.holder = next;
+    (next ? next->turn_ : baton_.back).notify_one();
+  }
   void HandBack(Want want) {
-    std::unique_lock lock(mutex_);
-    want_ = want;
-    running_ = false;
-    turn_.notify_all();
-    turn_.wait(lock, [this] { return running_; });
+    std::unique_lock lock(baton_.mutex);
+    PassOn(want);
+    turn_.wait(lock, [this] { return baton_.holder == this; });
   }
 
   TransitionHost& host_;
-  std::mutex& mutex_;
+  Baton& baton_;
+  // Wakes the transition's thread.
   std::condition_variable turn_;
-  // Whose turn it is: the transition's thread while set.
-  bool running_ = false;
+  // Who runs after this one in the current round; null for the last.
+  Member* next_ = nullptr;
   Want want_ = Want::Run;
   Clock::time_point until_{};
   bool prepare_ = false;
@@ -116,20 +146,18 @@
   if (busy_) return;
   busy_ = true;
   aborted_ = false;
-  // The members hand control over through one mutex, so whatever one
-  // thread wrote is seen by the next that runs.
-  std::mutex mutex;
+  // The members hand control over through one baton and its mutex, so
+  // whatever one thread wrote is seen by the next that runs.
+  Member::Baton baton;
   try {
     effect = ResolveEffect(effect, raster::Rng());
     for (const Job& job : jobs) {
       if (!job.image || !job.picture) continue;
-      members_.push_back(std::make_unique<Member>(host_, mutex));
+      members_.push_back(std::make_unique<Member>(host_, baton));
       members_.back()->Start(job, effect, pacing);
     }
     for (;;) {
-      for (const std::unique_ptr<Member>& m : members_) {
-        if (m->Wants() == Want::Run) m->Resume();
-      }
+      Member::ResumeEach(members_, [](const Member& m) { return m.Wants() == Want::Run; });
       bool done = true, messages = false, prepare = false;
       std::optional<TransitionHost::Clock::time_point> next;
       for (const std::unique_ptr<Member>& m : members_) {
@@ -159,17 +187,17 @@
         if (prepare) host_.PrepareFrame();
         host_.WaitUntil(*next);
         const TransitionHost::Clock::time_point now = std::max(host_.Now(), *next);
-        for (const std::unique_ptr<Member>& m : members_) {
-          if (m->Wants() == Want::Wait && m->Until() <= now) m->Resume();
-        }
+        Member::ResumeEach(members_, [now](const Member& m) {
+          return m.Wants() == Want::Wait && m.Until() <= now;
+        });
         // Those that showed their frame now want the messages handled.
         continue;
       }
       if (messages) {
         host_.ProcessMessages();
-        for (const std::unique_ptr<Member>& m : members_) {
-          if (m->Wants() == Want::Messages || m->Wants() == Want::Box) m->Resume();
-        }
+        Member::ResumeEach(members_, [](const Member& m) {
+          return m.Wants() == Want::Messages || m.Wants() == Want::Box;
+        });
       }
     }
   } catch (...) {
